When the comparison of is_printable with ICU fails, its message lists the first eight differing code points one by one. A faulty block fills that list with neighbours and hides differences further on, and nothing says which side calls a code point printable. The message should give contiguous stretches of differences with their start and end, show the first eight stretches and how many there are, and state for each shown stretch what is_printable answers. The test of individual code points should also write them with at least four hex digits, so U+0009 and not U+9.

MatchesIcuForEveryCodePoint walks from 0 to 0x10FFFF and compares fmt::is_printable with icu_is_printable. For each mismatch it increments differences, and while fewer than shown_differences have been seen it appends the code point to first_differences. The check itself is sound. The weakness is in what a person learns when it fails, which matters because the message is the only clue to where the tables or the lookup went wrong.

Faults of this kind rarely hit one code point alone. The header defines the function by general category, and the neighbouring comment speaks of generated tables, so a wrong table entry probably shifts a whole stretch. Suppose is_printable returned false from U+1F600 to U+1F64F while ICU calls them printable. The present code counts 80 differences and prints U+1F600 to U+1F607. The reader cannot see where the stretch ends, and a second fault at U+E01EF would only raise the count to 81 without being named.

The direction is missing too. A mismatch means that exactly one side says printable, but the list does not say which. Someone reading it has to look up the category by hand before knowing whether the tables include too much or too little. The value is already at hand in the loop, so I keep the result of fmt::is_printable in a local variable and record it.

I therefore collect ranges instead of single code points. A mismatch extends the last range if it directly follows that range's last code point and has the same is_printable result; otherwise it starts a new range. For the example above, this gives two ranges: U+1F600..U+1F64F (not printable, unlike in ICU) and U+E01EF with the same remark. Both fit well within the limit of eight, which now counts ranges. The simpler alternative is to raise the limit on single code points, but any fixed number can still be used up by one large block, and the message only gets longer.

The same-direction condition matters at a boundary that has moved or been inverted. If is_printable wrongly accepts one code point and wrongly rejects the next, joining them would attach one answer to a range where it is false for half the members. Keeping them apart makes the remark true for the whole range. A range with a single member prints just that code point, since repeating it after the dots would add nothing. The addition of 1 to the last code point cannot wrap, because the loop stops at 0x10FFFF.

All ranges are stored, not only the first eight, so the message can give their total number. With a correct table the vector stays empty and the sweep costs the same comparisons as before. In the worst case it holds one entry per differing code point, which is acceptable for a test that is failing anyway. The differences counter stays, and the assertion is still that it equals 0, so what passes or fails is unchanged.

Printing a code point now happens in the ranges and in ClassifiesTellingCodePoints, so it deserves one helper. The latter test currently streams the value in hex without a width, so a failure for the tab character would read U+9, whereas the sweep pads to four digits. With the shared helper it reads U+0009. Longer values are unaffected by the minimum width: 0x10FFFF gives U+10FFFF, and 0xFFFFFFFF gives U+FFFFFFFF. The helper uses its own stream, so the hex flag and the fill character cannot leak into the decimal count of ranges.

I do not add a test for the report text. It exists only to explain a failure, and the two assertions remain the things to pin down. The way to check the wording is to flip the comparison temporarily and read the output: the sweep should then print eight ranges and the total. The new code needs std::string, std::vector and std::size_t, so their standard headers have to be included as well.

@@ -4,9 +4,12 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,51 @@
   return code_point == U' ' || (U_MASK(category) & printable_categories) != 0;
 }
 
+// Consecutive code points on which is_printable and ICU disagree in the same direction.
+struct DifferingRange {
+  char32_t first;
+  char32_t last;
+  bool printable;  // the answer of is_printable, ICU gives the opposite
+};
+
+std::string format_code_point(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+std::string format_range(const DifferingRange& range) {
+  std::string text = format_code_point(range.first);
+  if (range.last != range.first) {
+    text += ".." + format_code_point(range.last);
+  }
+  return text + (range.printable ? " (printable, unlike in ICU)" : " (not printable, unlike in ICU)");
+}
+
 TEST(IsPrintable, MatchesIcuForEveryCodePoint) {
-  constexpr int shown_differences = 8;
+  constexpr std::size_t shown_ranges = 8;
   int differences = 0;
-  std::ostringstream first_differences;
-  first_differences << std::hex << std::uppercase << std::setfill('0');
+  std::vector<DifferingRange> differing_ranges;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-    if (fmt::is_printable(code_point) == icu_is_printable(code_point)) {
+    const bool printable = fmt::is_printable(code_point);
+    if (printable == icu_is_printable(code_point)) {
       continue;
     }
-    if (differences++ < shown_differences) {
-      first_differences << " U+" << std::setw(4) << static_cast<std::uint32_t>(code_point);
+    ++differences;
+    if (!differing_ranges.empty() && differing_ranges.back().last + 1 == code_point &&
+        differing_ranges.back().printable == printable) {
+      differing_ranges.back().last = code_point;
+    } else {
+      differing_ranges.push_back({code_point, code_point, printable});
     }
   }
-  EXPECT_EQ(differences, 0) << "first differing code points:" << first_differences.str();
+  std::string first_ranges;
+  for (std::size_t i = 0; i < differing_ranges.size() && i < shown_ranges; ++i) {
+    first_ranges += "\n  " + format_range(differing_ranges[i]);
+  }
+  EXPECT_EQ(differences, 0) << "differing ranges: " << differing_ranges.size()
+                            << ", starting with:" << first_ranges;
 }
 
 // Anchors the definition itself, which the ICU comparison shares with the tables.
@@ -64,8 +98,7 @@
       {0xFFFFFFFF, false},
   });
   for (const auto& [code_point, printable] : cases) {
-    EXPECT_EQ(fmt::is_printable(code_point), printable)
-        << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(fmt::is_printable(code_point), printable) << format_code_point(code_point);
   }
 }
 
